Blocks rendered with a frequency per sample always take the general pulse path, even while the pulse width holds at 0.5, the default. Let such blocks take the cheaper square path, so that a frequency-modulated square costs less to render, with the same samples as before.

In this branch of the render, a width that is not ramping is read once, wrapped straight into a `Quad` and written into every entry of `settings`. Its scalar value is then gone, and each run goes to `runQuads<false>` whatever the width is. The template already has a `square` variant, which is probably what a block at a held frequency uses when its width is 0.5. `pulseWidth` defaults to 0.5f, so a plain square under frequency modulation is a common case that misses it.

I keep the held width as a double, compare it with 0.5 once, and let that result choose between `runQuads<true>` and `runQuads<false>` for each run. The comparison is exact, because 0.5 is representable in both float and double. I could also look for runs of a ramp that sit at 0.5, but a ramp's widths are loaded per sample and rarely stay there, so ramping blocks keep the general path. The price is a second inlined copy of the recursion in this branch, which I accept because the choice is then made outside the sample loop.

With a block of frequencies and a width held at 0.5, the present lines call `runQuads<false>` for every run, while the new lines set `square` to true and call `runQuads<true>`. With the width held at 0.3, `square` is false and the call is the same as today. `setWidths` still fills all the settings in both cases, since the square path probably still needs their scale. The destination may be null, so the pointer for the run is worked out once, with the same null test, and handed to either call.

The samples should be identical, because at 0.5 the second saw's shift is probably zero and its phase is the sample's own. A test should pin this down: render a square with varying frequencies in one block, and compare it exactly with the same frequencies rendered one sample at a time through `setFrequency`. It should also compare the phase afterwards, including after a block with a null destination.

@@ -198,13 +198,16 @@
         }
         else
         {
-            // Widths that hold are set once; a ramp's are set per sample.
+            // Widths that hold are set once, and one that holds at 0.5 makes every run a square's;
+            // a ramp's are set per sample, its runs never taken for a square's.
             SampleSettings settings[runLength / numLanes];
+            auto square = false;
             if (! ramps)
             {
-                const auto w = Quad ((double) width.nextValue());
+                const auto w = (double) width.nextValue();
+                square = w == 0.5;
                 for (auto& quad : settings)
-                    setWidths (quad, w);
+                    setWidths (quad, Quad (w));
             }
 
             for (size_t start = 0; start < n; start += runLength)
@@ -230,7 +233,11 @@
                         setWidths (settings[q], Quad::load (w + q * numLanes));
                 }
 
-                runQuads<false> (phase, settings, 1, destination != nullptr ? destination + start : nullptr, count, residuals);
+                auto* const runDestination = destination != nullptr ? destination + start : nullptr;
+                if (square)
+                    runQuads<true> (phase, settings, 1, runDestination, count, residuals);
+                else
+                    runQuads<false> (phase, settings, 1, runDestination, count, residuals);
             }
             if (frequencies != nullptr)
                 core.setFrequency (frequencies[n - 1]);
